The section list repeats several of its rules about a variable section. Reading the section back from its row is written out twice, the test for a deletable section twice, and clearing the property inspector twice. The rules for which sections are listed, and for a row's icon and attributes text, sit in the middle of widget code. Someone who changes one of these rules can easily miss a copy. State each of them once, so that the form's handlers only apply them. Rows, texts, icons, the Delete action, announced jobs and the inspector must behave exactly as they do today.

The form shows one row per variable section, and most of its methods ask the same few questions about a section. Which section does this row stand for, may the user delete it, should it be listed, and what does the inspector show for it? Today each method answers these questions itself, with its own expression. The results are right, so this is a matter of structure and not of a wrong outcome.

The link between a row and its section is the clearest case. NewRow stores the address as a void* under DirItemRole. SectionFreed and SelectedDir each read it back with data(0, DirItemRole).value<void*>(), and SelectedDir adds a static_cast to TDirItem*. The column, the role and the stored type must agree in all three places. The comment above SelectedDir warns that another type would yield null, and the compiler would not report such a mismatch.

The rule for deletion also exists twice. AcDelSectExecute tests dir && dir->FUserDefined together with Service() before it announces the job, and AcDelSectUpdate uses the same expression to enable the action. Both tests are needed, because the enabled state is only refreshed on selection changes and idle checks. If only one of them were changed, the action could be enabled and do nothing, or a shortcut could announce a deletion that the form no longer means to offer.

The inspector is cleared in two places. The FocusOut branch of eventFilter fetches PropertyInspector(), tests it and calls Clear. ControlPropertyInspector fetches and tests it as well, and then either shows the selected section's list or clears. Leaving the list is therefore the same operation as showing no section, and it can be expressed that way.

The remaining rules are written once, but they are buried. In RebuildListView, the permission and deleted tests are a negated condition followed by continue, between a signal blocker and the creation of rows. In NewRow, the icon is one long conditional expression that a second test then checks for null, and the attributes text is a concatenation inside a setText call. Each needs a comment in the middle of the widget code, so the loop and the row setup are harder to follow than they need to be.

I put these rules into small free functions in the anonymous namespace beside the job tags. SetDirOfRow and DirOfRow form a pair, so the role and the void* conversion stand next to each other. IsDirListed, IsDirDeletable, DirIcon and DirAttributes each answer one question about a section. ShowDirProperties takes a section or null and drives the inspector. The comments that explain each rule move along with it.

Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these rules needs the form's state. The icon depends on the image list, which I pass as a parameter. DirItemRole is a public constant of TVarDirViewForm, so a free function can name it. Putting the rules on TDirItem itself would be wrong, because the row role and the attributes text concern only this list.

I leave the call in Show that puts the service into the inspector as it is. It passes a different kind of object with a differently named property list, and it has no rule about an empty list. A template covering both would have to hide that difference, and it would be harder to read than the one call it replaced.

SectionFreed needs some care, since it runs while a section is being released. The comment there promises that Dir is only compared and never dereferenced. DirOfRow keeps that promise: it reads the QVariant and converts the void* back to the TDirItem* it was made from, without touching the object. The comparison is then between two section pointers instead of a void* and a section pointer, and for the same address it gives the same answer. The loop still runs from the last row to the first, and the row is still taken out and deleted by the same call.

For the listing rule, take a read mask of 0x05. A section with FPermission 0x04 gives 0x04 today, so the first part of the present condition is false. If dfDeleted is not set, the loop does not continue and NewRow runs. Under the new lines IsDirListed finds 0x04 not equal to zero and no dfDeleted, so it returns true and NewRow runs too. A section with 0x08 gives zero: today the loop continues, and in the new form the function returns false and no row is made. A deleted section with 0x04 is skipped in both forms.

For the row, take a system section with dfParTree set. Today the conditional yields "System" and the concatenation yields "SystemP", without a space. DirAttributes starts with "System" and appends "P", which gives the same text. A user-defined section without the flag reads "User Defined" in both versions. With no image list or no model, the image is null today and setIcon is not called. DirIcon returns an empty QIcon in that case, and NewRow still calls setIcon only when the icon is not null.

For the inspector, the null argument matters. When the list loses the focus, ShowDirProperties(nullptr) returns at once if there is no inspector and otherwise calls Clear, exactly as the FocusOut branch does. When a section is selected, its list is shown if GetCount() is above zero, and a section with an empty list still clears the inspector. The one difference in order is that SelectedDir() is now evaluated before the inspector is fetched. It only reads the selection, so this has no visible effect.

Nothing outside the form should notice the change. The public methods keep their names and signatures, and the job still carries FName while the row shows FCaption. AcDelSectUpdate still dereferences Service() for the status reading, so its callers still have to test the service first. I keep that comment and do not widen the method's contract here.

A test should pin down the behaviour and not the helpers. With a read mask of 0x05, sections with permissions 0x04 and 0x08 should give one row, and a deleted section with 0x04 should give none. The second column should read "SystemP" for a system section with dfParTree. SelectedDir() should return the section of the selected row and null without a selection, and the Delete action should be enabled only for a user-defined section. Freeing a listed section should remove its row and leave the others.

@@ -32,6 +32,52 @@
 // AnnounceJob puts the tag into InfoTag and the text into InfoStr: the typed name for a creation,
 // the section's FName for a deletion.
 constexpr std::int32_t JobCreateSection = 2;
+
+// The row keeps a bare pointer to the section and does not own it; SectionFreed takes the row out
+// when the section goes.
+void SetDirOfRow(QTreeWidgetItem& Row, TDirItem& Dir) {
+  Row.setData(0, TVarDirViewForm::DirItemRole, QVariant::fromValue(static_cast<void*>(&Dir)));
+}
+
+// Reads the value back as void*, the type SetDirOfRow stored; another type would yield null. The
+// section is not dereferenced, so a row may be asked while its section is being released.
+TDirItem* DirOfRow(const QTreeWidgetItem& Row) {
+  return static_cast<TDirItem*>(Row.data(0, TVarDirViewForm::DirItemRole).value<void*>());
+}
+
+// One common bit is enough. With a read mask of 0x05 a section with 0x04 is listed and one with
+// 0x08 is not. Deleted sections can still be in the service's list, hence the flag test.
+bool IsDirListed(const TDirItem& Dir, std::uint8_t ReadMask) {
+  return (Dir.FPermission & ReadMask) != 0 && !Dir.CheckFlag(dfDeleted);
+}
+
+// The user may delete his own sections only; false for none.
+bool IsDirDeletable(const TDirItem* Dir) { return Dir && Dir->FUserDefined; }
+
+// An icon needs both an image list and a model for the section; otherwise it is null.
+QIcon DirIcon(const TDirItem& Dir, const TImageList* Images) {
+  if (!Images || !Dir.Model()) return QIcon();
+  const QImage image = Images->Image(Dir.Model()->ImageIndex());
+  return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The "P" is appended without a space: a system section with dfParTree reads "SystemP".
+QString DirAttributes(const TDirItem& Dir) {
+  QString text(Dir.FUserDefined ? "User Defined" : "System");
+  if (Dir.CheckFlag(dfParTree)) text += "P";
+  return text;
+}
+
+// Shows the section's properties in the inspector, if the program has one. No section, or one
+// without properties, clears it, so that the previous section's do not stay on show.
+void ShowDirProperties(TDirItem* Dir) {
+  TPropertyInspector* inspector = PropertyInspector();
+  if (!inspector) return;
+  if (Dir && Dir->PropList().GetCount() > 0)
+    inspector->EditObjectProperties(Dir, &Dir->PropList());
+  else
+    inspector->Clear();
+}
 
 }  // namespace
 
@@ -116,9 +162,7 @@
   if (Watched != ListView || !Service()) return QWidget::eventFilter(Watched, Event);
   switch (Event->type()) {
     case QEvent::FocusIn: ControlPropertyInspector(); return false;
-    case QEvent::FocusOut:
-      if (TPropertyInspector* inspector = PropertyInspector()) inspector->Clear();
-      return false;
+    case QEvent::FocusOut: ShowDirProperties(nullptr); return false;
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(Event)->key();
       // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter.
@@ -184,18 +228,13 @@
   if (const TVariableService* service = Service(); service && service->HasChangeInfo(vciDirChange)) RebuildListView();
 }
 
-// The row keeps a bare pointer to the section and does not own it; SectionFreed takes the row out
-// when the section goes. The tree given to the constructor owns the row.
+// The tree given to the constructor owns the row.
 QTreeWidgetItem* TVarDirViewForm::NewRow(TDirItem& Dir) {
   auto* item = new QTreeWidgetItem(ListView);
   item->setText(0, AnsiToQString(Dir.FCaption));
-  item->setData(0, DirItemRole, QVariant::fromValue(static_cast<void*>(&Dir)));
-  // An icon needs both an image list and a model for the section; otherwise the image stays null
-  // and the row has none.
-  const QImage image = LocalImageList && Dir.Model() ? LocalImageList->Image(Dir.Model()->ImageIndex()) : QImage();
-  if (!image.isNull()) item->setIcon(0, QIcon(QPixmap::fromImage(image)));
-  // The "P" is appended without a space: a system section with dfParTree reads "SystemP".
-  item->setText(1, QString(Dir.FUserDefined ? "User Defined" : "System") + (Dir.CheckFlag(dfParTree) ? "P" : ""));
+  SetDirOfRow(*item, Dir);
+  if (const QIcon icon = DirIcon(Dir, LocalImageList); !icon.isNull()) item->setIcon(0, icon);
+  item->setText(1, DirAttributes(Dir));
   return item;
 }
 
@@ -210,11 +249,7 @@
     ListView->clear();
     for (int i = 0; i < service.DirCount(); ++i) {
       TDirItem* dir = service.GetDirItem(i);
-      // One common bit is enough. With a read mask of 0x05 a section with 0x04 is listed and one
-      // with 0x08 is not. Deleted sections can still be in the service's list, hence the flag
-      // test.
-      if ((dir->FPermission & readMask) == 0 || dir->CheckFlag(dfDeleted)) continue;
-      NewRow(*dir);
+      if (IsDirListed(*dir, readMask)) NewRow(*dir);
     }
   }
   ListView->setUpdatesEnabled(true);
@@ -228,15 +263,13 @@
   // checked. Dir is only compared, never dereferenced. takeTopLevelItem gives the row to the
   // caller, who must delete it.
   for (int i = ListView->topLevelItemCount() - 1; i >= 0; --i)
-    if (ListView->topLevelItem(i)->data(0, DirItemRole).value<void*>() == Dir) delete ListView->takeTopLevelItem(i);
-}
-
-// Null when no row is selected. The value is read back as void*, the type NewRow stored; another
-// type would yield null.
+    if (DirOfRow(*ListView->topLevelItem(i)) == Dir) delete ListView->takeTopLevelItem(i);
+}
+
+// Null when no row is selected.
 TDirItem* TVarDirViewForm::SelectedDir() const {
   const QList<QTreeWidgetItem*> selected = ListView->selectedItems();
-  return selected.isEmpty() ? nullptr
-                            : static_cast<TDirItem*>(selected.front()->data(0, DirItemRole).value<void*>());
+  return selected.isEmpty() ? nullptr : DirOfRow(*selected.front());
 }
 
 // Dereferences Service(), so callers must have tested it, and after a dialog tested it again.
@@ -257,17 +290,16 @@
 
 void TVarDirViewForm::AcDelSectExecute() {
   const TDirItem* dir = SelectedDir();
-  // The row shows FCaption, but the job names the section by FName. FUserDefined is tested here
+  // The row shows FCaption, but the job names the section by FName. The section is tested here
   // too, because the action's enabled state is only refreshed on selection changes and idle
   // checks.
-  if (Service() && dir && dir->FUserDefined) AnnounceJob(JobDeleteSection, dir->FName);
+  if (Service() && IsDirDeletable(dir)) AnnounceJob(JobDeleteSection, dir->FName);
 }
 
 // Call it only with a connected service, as the last line dereferences Service(); both callers
 // test this.
 void TVarDirViewForm::AcDelSectUpdate() {
-  const TDirItem* dir = SelectedDir();
-  AcDelSect->setEnabled(dir && dir->FUserDefined);
+  AcDelSect->setEnabled(IsDirDeletable(SelectedDir()));
   ShowParameterReading(StatusPanels[1], Service()->Device());
 }
 
@@ -280,16 +312,7 @@
   entries->SetPathStr(entries->GetPathStr() + "\\" + dir->FCaption);
 }
 
-// Runs on a selection change and when the list gets the focus. A section without properties clears
-// the inspector, so that the previous section's do not stay on show.
-void TVarDirViewForm::ControlPropertyInspector() {
-  TPropertyInspector* inspector = PropertyInspector();
-  if (!inspector) return;
-  TDirItem* dir = SelectedDir();
-  if (dir && dir->PropList().GetCount() > 0)
-    inspector->EditObjectProperties(dir, &dir->PropList());
-  else
-    inspector->Clear();
-}
+// Runs on a selection change and when the list gets the focus.
+void TVarDirViewForm::ControlPropertyInspector() { ShowDirProperties(SelectedDir()); }
 
 }  // namespace vt
